The pixel comparisons in the paint path tests give poor results when something is wrong. Comparing two pictures of different sizes can read past the end of the smaller one, or pass without noticing. The fillRect test gives up at its first wrong pixel, so its later cases go unchecked. Report a size difference as a failure, and check every fillRect case, keeping each case's report short.

Two comparisons in these tests misbehave exactly when they are needed, that is, when a picture comes out wrong. expectSamePixels copies both pictures into a and b and loops to a.size(), indexing b with the same i. Its comment says that both pictures must be the same size, but nothing enforces that. The fillRect test has a different fault: on the first mismatch it returns from the whole test, and its own comment admits that the remaining cases are then not checked.

The size assumption fails in three ways. If fast is 50 x 45 and cairo is 50 x 40, a has 2250 entries and b has 2000, so the loop reads b[2000] and beyond, which is undefined behaviour, unless three differences stop it sooner. If fast is the shorter one, the extra rows of cairo are ignored. The worst case is an empty fast: BitmapData makes a picture with zero area when there is no memory for it, and then the loop never runs and the comparison passes. Comparing only the lengths of a and b is not enough either, because 50 x 40 and 40 x 50 both give 2000 entries while the same index means different positions. I therefore compare width and height before copying any pixels, add one failure that gives both sizes, and return. In the first example the report now says that fast is 50 x 45 and cairo is 50 x 40. A plain return is right here, because the function has nothing meaningful left to compare.

In the fillRect test, suppose fillRect stores a wrong value for 0xFF123456, whose rectangle covers the whole 70 x 40 bitmap. Today the test reports pixel 0,0 and returns, so nobody learns whether the translucent colours or the rectangles that run off the bitmap are wrong too. Simply dropping the return would produce up to 2800 failures for that one case. Instead I count the mismatches per case and stop both loops at three, the limit that expectSamePixels already uses. That case then reports 0,0, 1,0 and 2,0, and the test moves on to 0x80FFFFFF with a fresh count.

I considered painting an expected bitmap and passing it to expectSamePixels, but its messages label the two sides "fast" and "cairo", and cairo plays no part in the fillRect test. It would also mean writing the expected pixels through the bitmap API instead of comparing directly with premultiply. Keeping the loop is simpler. Since the test now continues after a failure, I also print the stored and the wanted pixel, so that a blended result can be told apart from an untouched one.

The condition for a correct pixel does not change, so a fillRect that passes today still passes. Pictures of equal size are compared as before, with the same messages. To confirm the new behaviour, it is enough to break fillRect locally and check that several colours appear in the output, and to pass expectSamePixels two pictures of different sizes and check that it reports one failure.

@@ -34,10 +34,16 @@
   return out;
 }
 
-// Reports the first few pixels where two pictures of the same size differ.
+// Reports the first few pixels where two pictures differ, or their sizes when those differ.
 void expectSamePixels(const BitmapData& fast, const BitmapData& cairo, const std::string& name) {
-  // Walks the first picture's length, so both must be the same size; it stops after three
-  // differences so that a picture wrong everywhere still gives a short report.
+  // Pixels only pair up between pictures of one size: 50 x 40 and 40 x 50 hold equally many, but the
+  // same index is another position in each, and an empty picture would match anything.
+  if (fast.width() != cairo.width() || fast.height() != cairo.height()) {
+    ADD_FAILURE() << name << ": fast is " << fast.width() << " x " << fast.height() << ", cairo is "
+                  << cairo.width() << " x " << cairo.height();
+    return;
+  }
+  // Stops after three differences so that a picture wrong everywhere still gives a short report.
   const auto a = rawPixels(fast), b = rawPixels(cairo);
   int reported = 0;
   for (std::size_t i = 0; i < a.size() && reported < 3; ++i)
@@ -241,15 +247,18 @@
     const auto filled = backdrop(70, 40), before = backdrop(70, 40);
     filled->fillRect(c.r, c.colour);
     const auto now = rawPixels(*filled), was = rawPixels(*before);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 70; ++x) {
+    // Counted per case: a case wrong everywhere gives a short report, and the cases after it are still
+    // checked.
+    int reported = 0;
+    for (int y = 0; y < 40 && reported < 3; ++y)
+      for (int x = 0; x < 70 && reported < 3; ++x) {
         // Half-open bounds: a rectangle at 3,2 of size 1 x 1 covers only pixel 3,2.
         const bool inside = x >= c.r.x && x < c.r.x + c.r.width && y >= c.r.y && y < c.r.y + c.r.height;
         const std::uint32_t want = inside ? kit::display::premultiply(c.colour) : was[y * 70 + x];
         if (now[y * 70 + x] != want) {
-          ADD_FAILURE() << std::hex << c.colour << " at " << std::dec << x << "," << y;
-          // Returns on the first mismatch, so the cases after a failing one are not checked.
-          return;
+          ++reported;
+          ADD_FAILURE() << std::hex << c.colour << " at " << std::dec << x << "," << y << std::hex
+                        << ": filled " << now[y * 70 + x] << ", wanted " << want;
         }
       }
   }
